Some checks in the gameplay view tests can pass when the view has not done its job. After the second board's load is announced, the picture and the camera may both lack a texture and still compare equal. Nothing checks that the second board is left alone until its load is announced. A new camera is already switched on, so finding it on after the first load proves nothing. The missing-camera test does not show that the error comes from the announcement. Make these tests fail in such cases, and check the picture's size before a resize too.

The rule these tests guard is that a board is joined when its load is announced and not before. The first half of ABoardIsJoinedWhenItsLoadIsAnnounced checks this fairly well: it looks at the camera between its creation and the announcement, then asserts a non-zero texture before it compares the picture with it. The second half, for the board loaded while another tab is shown, is weaker, and that is the case where leftover state from the first board could hide a mistake.

The weakest line is the one that compares picture->texture with second.targetTexture.texture. Zero means no texture here, as the early checks on the first camera show. Suppose a view releases the first board's texture and then fails to make another: both sides are 0, the comparison holds, and the test passes although nothing is shown. With a non-zero assertion in front, the same values stop the check at 0 against 0. For the first board that assertion already exists; the second simply lacks it.

The second gap is timing. NewBoard steps a frame after making the camera, and its comment says this is so that a view that joins too early would be caught. For the second board, however, AnnounceLoad follows immediately, so nothing looks at the state in between. A view that picked up the new camera by itself during that frame would go unnoticed. The extra step only pays off if something is checked after it, so I check the second camera at that point as I do the first.

The third gap is the enabled flag. A Component starts with its enabled flag set to true, so a camera fresh from AddComponent is already on. EXPECT_TRUE(first.enabled()) therefore holds even for a view that never touches the flag. The camera has to start in the opposite state from the one expected afterwards. If the first camera is made switched off, the flag is false before the announcement and has to be true after it, and only the shown view can have changed it. GameplayView documents that Refresh matches the camera to the view's active state, so this expectation rests on its contract.

The hidden case needs the opposite start. The second camera must begin switched on, otherwise EXPECT_FALSE(second.enabled()) becomes as empty as the first check is today. That rules out having NewBoard always switch the camera off. A parameter that defaults to true keeps the plain calls as they are and lets the first board ask for a camera that is off. I also check the flag before each announcement, false for the first board and true for the second, so the test shows the change happening at the announcement and not just the end state.

Since the same group of facts now matters for both boards and for the resized picture, I put it in two fixture helpers instead of copying it. One states that a camera has not been joined: it is not the view's board camera and has no texture. The other states that it has: it is the board camera, it has a texture, the texture has the expected size both in the camera's record and in the renderer, and the picture shows that texture. Copying only the missing assertion into the second half would close the first gap, but the three places could drift apart again.

The expected size is passed in as a literal instead of being read from Screen::Size(). A literal keeps the test's numbers independent of the state the view itself reads. Failures inside a helper are reported at the helper's line, so I add SCOPED_TRACE messages that tell which board, or which side of the resize, is being checked. An ASSERT in a helper only leaves the helper, not the test, which is harmless here because the checks that follow do not depend on a texture.

For the resize test I check the joined state at 540 by 960 before the screen is set to 700 by 900. Today only the size after the resize is checked, so the test does not itself show that the picture changed from one size to the other. With both checks, one test records the starting size and the new one. The step count stays at one, since that is the point of the test.

In ALoadWithoutABoardCameraIsReported the log is read only after AnnounceLoad, so an error written earlier, during start-up for example, would satisfy it. I add a check that no such line exists before the announcement. This agrees with the first test, which already expects no such error in its whole run, and that run begins with the same fixture.

All of this stays within the test, and every existing check survives, either in place or inside one of the two helpers. One comment to extend is the one above the missing-camera test, which should also say when the error is due. I expect the view to pass as it stands, because the new expectations follow from its documented behaviour: it refreshes on a load and on a size change, and nothing changes size between the two boards.

@@ -56,8 +56,10 @@
         world.Step();
     }
 
-    // A board scene's camera, in place of the one before, as a level load makes it.
-    Camera& NewBoard() {
+    // A board scene's camera, in place of the one before, as a level load makes it. A new camera
+    // is switched on; a test that expects the view to switch it on asks for one that is off, so
+    // that the view has something to change.
+    Camera& NewBoard(bool cameraEnabled = true) {
         // The old camera goes first, with a step before its successor is made, because the view
         // finds the board camera by name and must not meet two of them.
         if (platform::GameObject* old = world.scenes.Find(GameplayView::CAMERA_NAME))
@@ -65,6 +67,7 @@
         world.Step();
         Camera& camera =
             world.scenes.CreateGameObject(GameplayView::CAMERA_NAME).AddComponent<Camera>();
+        camera.SetEnabled(cameraEnabled);
         // Gives the new camera a frame of its own without a load announced, so a view that joined
         // too early would be caught.
         world.Step();
@@ -81,6 +84,21 @@
         world.Step();
     }
 
+    // The view has left this camera alone so far.
+    void ExpectNotJoined(const Camera& camera) {
+        EXPECT_NE(view->BoardCamera(), &camera);
+        EXPECT_EQ(camera.targetTexture.texture, 0);
+    }
+    // The view has given this camera a texture of `size`, and the picture shows it.
+    void ExpectJoined(const Camera& camera, PixelSize size) {
+        EXPECT_EQ(view->BoardCamera(), &camera);
+        // Asserted before the picture is compared: two missing textures would be equal as well.
+        ASSERT_NE(camera.targetTexture.texture, 0);
+        EXPECT_EQ(camera.targetTexture.size, size);
+        EXPECT_EQ(renderer.TextureSize(camera.targetTexture.texture), size);
+        EXPECT_EQ(picture->texture, camera.targetTexture.texture);
+    }
+
     // Declared before the world, so the screen and the renderer exist when the world is built and
     // outlive it when the members are destroyed in reverse order.
     platform::ScreenForTest screen{{540, 960}};
@@ -92,25 +110,28 @@
 };
 
 TEST_F(GameplayViewTest, ABoardIsJoinedWhenItsLoadIsAnnounced) {
-    Camera& first = NewBoard();
+    SCOPED_TRACE("first board");
+    Camera& first = NewBoard(/*cameraEnabled=*/false);
     // The camera exists but has not been announced: neither it nor the picture may have a texture
-    // yet.
-    EXPECT_EQ(first.targetTexture.texture, 0);
+    // yet, and it is still switched off.
+    ExpectNotJoined(first);
+    EXPECT_FALSE(first.enabled());
     EXPECT_EQ(picture->texture, 0);
 
     AnnounceLoad();
-    EXPECT_EQ(view->BoardCamera(), &first);
-    ASSERT_NE(first.targetTexture.texture, 0);
-    EXPECT_EQ(first.targetTexture.size, (PixelSize{540, 960}));
-    EXPECT_EQ(picture->texture, first.targetTexture.texture);
+    ExpectJoined(first, {540, 960});
     EXPECT_TRUE(first.enabled());
 
     view->Deactivate();  // another tab is shown while the next level loads
+    SCOPED_TRACE("second board");
     // This destroys the first camera, so `first` must not be used from here on.
     Camera& second = NewBoard();
+    // A view that has joined one board must wait for the announcement of the next all the same.
+    ExpectNotJoined(second);
+    EXPECT_TRUE(second.enabled());
+
     AnnounceLoad();
-    EXPECT_EQ(view->BoardCamera(), &second);
-    EXPECT_EQ(picture->texture, second.targetTexture.texture);
+    ExpectJoined(second, {540, 960});
     // A hidden view still joins the new board and gives it a texture, but leaves its camera
     // switched off.
     EXPECT_FALSE(second.enabled());
@@ -120,18 +141,21 @@
 TEST_F(GameplayViewTest, AResizedScreenGetsAPictureOfItsSize) {
     Camera& camera = NewBoard();
     AnnounceLoad();
+    SCOPED_TRACE("before the resize");
+    ExpectJoined(camera, {540, 960});
+
     // No second load is announced: a single step after the resize has to be enough for the view to
     // replace the texture and pass the new one to both camera and picture.
     platform::Screen::SetSize({700, 900});
     world.Step();
-    EXPECT_EQ(camera.targetTexture.size, (PixelSize{700, 900}));
-    EXPECT_EQ(renderer.TextureSize(camera.targetTexture.texture), (PixelSize{700, 900}));
-    EXPECT_EQ(picture->texture, camera.targetTexture.texture);
+    SCOPED_TRACE("after the resize");
+    ExpectJoined(camera, {700, 900});
 }
 
 // NewBoard is not called, so the announcement finds no camera: the view must log the error and
-// hold a null camera.
+// hold a null camera. Until then a missing camera is no error, as no board has been loaded.
 TEST_F(GameplayViewTest, ALoadWithoutABoardCameraIsReported) {
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "GameplayCamera not found"));
     AnnounceLoad();
     EXPECT_EQ(view->BoardCamera(), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "[Gameplay] GameplayCamera not found."));
